When registering the two listing pages or requeuing them for scanning fails, the caller gets only the lowest-level message, such as a bare JSON type error. It says neither which operation failed nor which stored field is damaged, so nobody can tell where in the metadata to look. Failures of these two archive edits should name the operation, for registration also the requested kind, and the stored field when one cannot be read. For a bad entry in the source queue, its position should be given too. The underlying message and error identity must survive.

Both operations end the same way: `metadataEdit` returns an `Error`, and `if (err) return err;` passes it on untouched. Inside the callbacks the stored fields are read with `TOV_RETURN_IF_ERROR(root.read(...))`, which also forwards the decoder's error as it is. No step on the way out adds any context, so the text the caller receives is whatever the deepest layer wrote.

That is a poor fit for what can go wrong here. `root.read` decodes the raw JSON of one root key, and its error describes a shape mismatch without mentioning the key. The recheck reads `sourceScans` and `sourceScanHistory` one after the other, so a type error from either looks alike. `metadataEdit` can also fail later, while it rebuilds the archive or writes the overlay file, and such a message gives no hint that a registration or a recheck was under way.

The callers cannot make up for this. In the source registry code, the diagnostic details for both operations are recorded only when the result is ok, so after a failure the error message carries most of the information. The right place to add context is therefore here, where the operation and the field are both known.

I want two layers. The inner one belongs to the read: it names the field with a short Japanese label and the literal key, because the label helps whoever reads the message and the key helps whoever opens the metadata. The outer one belongs to the return after `metadataEdit`: it names the operation and covers every failure of the edit, including those that have nothing to do with reading. Putting everything into the read helper would leave a failed overlay write as bare as it is today.

For the queue I can go one step further. The declaration of the list decoder promises that on an error the container holds what was decoded up to it, the failing element included. After a failed read, the size of `pages` is therefore the position of the bad entry, counted from 1. If the value is not an array at all, the list is empty, and the message should leave the position out instead of claiming a zeroth entry.

The same trick does not carry over to the other two fields. `sourceScans` decodes into a `std::map` ordered by URL, so its size after an error says how many entries were taken in but not which key was the bad one. For `RawObjectList` the header makes no promise about what the list holds after a failure. For both I name the field only, since a wrong position would be worse than none.

Take a `sourceQueue` of `[{"url":"a"},5]` and a call with no kinds. Today the caller sees only the decoder's complaint about the wrong type, with no mention of the queue. With the new code the message starts with 資料の入口ページ（materials）を登録できませんでした, continues with 資料の登録一覧（sourceQueue）の2件目を読み取れません, and ends with that same decoder complaint. If `sourceQueue` is a string instead of an array, the middle part becomes 資料の登録一覧（sourceQueue）を読み取れません, without a position.

Error identity needs care, because code elsewhere may test a failure with `is()`, for instance for a permission problem or for the JSON type kind. Building a fresh error with `Error::msg` would lose that. `errorf` with `%w` puts the message of the wrapped error into the text and keeps that error as the cause, and `is()` looks through causes, so both layers stay transparent to such checks. It also builds the text and the cause in one call, where `Error::wrap` would need a separate `format`.

The refusal of an unknown kind is a different matter. It is returned before the edit starts, and a test compares its message with the exact text 自動登録する資料分類が不正です. It already says what is wrong, so I keep the operation prefix on the return after `metadataEdit` and leave that refusal alone. By that point `result.kind` holds one of the accepted values, so it is safe to show, and it tells a registration of both pages apart from one limited to support or scenario.

The success paths keep their behaviour. The helpers call the same `root.read` with the same keys and the same targets, and they return the empty error when it succeeds. An absent key still gives an empty container, since that rule sits inside `read`. The order of the two reads in the recheck stays, so if both fields are damaged, `sourceScans` is still the one reported. The writes are untouched as well.

What a caller does notice is the longer message whenever one of these edits fails. Code that compares the complete text of such a failure would need adjusting. I know of no such comparison for these two functions apart from the unknown kind, but it still has to be checked in tests that go through the request handlers. Anything that only displays the message, or that asks for the kind, is unaffected.

Tests should pin three things. A queue whose second entry is a number should give a message that contains `sourceQueue` and 2件目, while `is()` still finds `json::kJsonType`, which is probably the kind the decoder uses there. A queue that is not an array should name the field without any position. A damaged `sourceScanHistory` beside a readable `sourceScans` should name the history and not the scans, because that is the pair a reader cannot distinguish today. The existing check on the unknown kind stays as it is.

@@ -3,17 +3,58 @@
  * that they count as unscanned again. Both operations work inside a metadataEdit callback that
  * reads the stored fields, changes them and writes them back. The callback fills a result outside
  * itself, which is returned only when the edit succeeded. The JSON functions then turn that result
- * into the response or the diagnostic details.
+ * into the response or the diagnostic details. When an edit fails, the error names the operation
+ * and, if a stored field could not be read, that field as well, in front of the underlying message.
+ * The underlying error stays attached as the cause.
  */
 #include "registry/material_indexes.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/clock.h"
+#include "core/error.h"
 #include "core/urls.h"
 
 namespace tov {
+
+namespace {
+
+// What the messages call the stored fields; the root key itself follows in brackets.
+constexpr std::string_view kQueueLabel = "資料の登録一覧";
+constexpr std::string_view kScansLabel = "資料の確認結果";
+constexpr std::string_view kHistoryLabel = "資料の確認履歴";
+
+// The error for a stored field that does not decode. `position` is the element that failed,
+// counted from 1, or 0 when no single element can be named. `cause` stays attached, so is() still
+// finds the decoder's kind.
+Error unreadableField(std::string_view label, std::string_view key, size_t position,
+                      const Error& cause) {
+  if (position == 0) {
+    return errorf("%s（%s）を読み取れません: %w", {label, key, cause});
+  }
+  return errorf("%s（%s）の%d件目を読み取れません: %w", {label, key, position, cause});
+}
+
+// EditableRoot::read with an error that names the field.
+template <class T>
+Error readStored(const EditableRoot& root, std::string_view key, std::string_view label, T* out) {
+  Error err = root.read(key, out);
+  if (err) return unreadableField(label, key, 0, err);
+  return Error();
+}
+
+// Reads `sourceQueue`. The decoder keeps the element it failed on, so after an error the size of
+// the list is the position of that element. An empty list means that the value is no list at all.
+Error readQueue(const EditableRoot& root, std::vector<SourcePage>* pages) {
+  Error err = root.read("sourceQueue", pages);
+  if (err) return unreadableField(kQueueLabel, "sourceQueue", pages->size(), err);
+  return Error();
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on, so the reference stays valid for the rest of
 // the program.
@@ -57,7 +98,7 @@
     result.added.clear();
     result.existing.clear();
     std::vector<SourcePage> pages;
-    TOV_RETURN_IF_ERROR(root.read("sourceQueue", &pages));
+    TOV_RETURN_IF_ERROR(readQueue(root, &pages));
     std::set<std::string> known;
     // Queued URLs are brought to canonical form, but the entry points are looked up as they stand,
     // so their URLs must already be canonical.
@@ -79,7 +120,11 @@
     root.write("sourceQueue", pages);
     return Error();
   });
-  if (err) return err;
+  // Covers the failures of the edit itself too, such as an overlay file that cannot be written,
+  // whose own messages do not mention the registration.
+  if (err) {
+    return errorf("資料の入口ページ（%s）を登録できませんでした: %w", {result.kind, err});
+  }
   return result;
 }
 
@@ -100,8 +145,10 @@
     result.requeued = List<std::string>::emptyList();
     std::map<std::string, ScanEntry> scans;
     RawObjectList history;
-    TOV_RETURN_IF_ERROR(root.read("sourceScans", &scans));
-    TOV_RETURN_IF_ERROR(root.read("sourceScanHistory", &history));
+    // Both are named without a position: the map is ordered by URL, so its size does not tell which
+    // entry failed, and the history promises nothing about its content after an error.
+    TOV_RETURN_IF_ERROR(readStored(root, "sourceScans", kScansLabel, &scans));
+    TOV_RETURN_IF_ERROR(readStored(root, "sourceScanHistory", kHistoryLabel, &history));
     for (const SourcePage& point : materialEntryPoints()) {
       auto it = scans.find(point.url);
       if (it == scans.end()) continue;
@@ -120,7 +167,10 @@
     root.write("sourceScanHistory", history);
     return Error();
   });
-  if (err) return err;
+  // As in seedMaterialIndexes: every failure of the edit names the operation.
+  if (err) {
+    return errorf("資料の入口ページを未確認に戻せませんでした: %w", {err});
+  }
   return result;
 }
 
